The dropped-connection tests stop once the connection has disconnected. None of them shows that the same connection object is usable again after its server has gone away, which is what an application needs in order to recover without building a new connection. Please cover this in Direct and OCI modes: after a drop and a disconnect, the connection logs on to another running server and works there.

The class comment describes what the suite does to a live connection: it takes the server or the session away, expects an Oracle error, and finishes with Disconnect so that TearDown can count the handles. The case where the server is gone ends with Connected being false. That proves the object is cleaned up, but not that it is fit for use. A stale service context or a leftover transaction state could survive Disconnect, give a correct handle count, and still break the next logon. The failover case does make a second call succeed, but there only the session is dropped, so the connection never goes through Disconnect and Connect again.

I want a case that uses the same connection_ for both logons, because a fresh TOCIConnection would carry no leftovers and would prove little. It needs a live server for the second logon. OraTestServer picks a free loopback port for each instance, so a second instance in the test body is enough, and the fixture does not have to change for the other cases. I start it before killing server_. While both run they hold different ports, so the new address cannot be the old one by chance. The test body guards it with KW_NEED_TEST_SERVER, the macro that SetUp applies to the first server.

In sequence, the first Commit after Kill raises EOraError, and Disconnect leaves Connected false. I make that an ASSERT, because a second logon on a connection that still counts as connected would test something else. Then prServer gets the new address, Connect brings Connected to true, and the second Commit has to return normally. Today the suite stops at the false value, so a Connect that failed at that point would go unnoticed. Since the first server is dead by then, a Commit that returns can only have been answered by the new one. An exception from either call fails the test by itself, so neither needs a wrapper.

I considered running a query after the second logon instead of a commit. Commit is the better probe here: these tests already rely on it to raise when the server is gone, so its success means something, and it needs no command whose handles would have to be released first. I also leave out the error code, because the check here is about recovery, and EXPECT_THROW with EOraError is enough to show that the drop was noticed.

The case is not skipped for any mode, since logging on again concerns Direct and OCI alike. It closes with another Disconnect, so the handle count in TearDown covers both logons, and anything the first one left behind still shows up there. The class comment says that one test kills the server between calls, which stops being true, so its wording has to change as well. The program itself needs no change, as I expect Connect after Disconnect to be supported already.

@@ -25,8 +25,9 @@
 
 // Takes the server or the session away from a live connection and checks that calls then end with
 // an Oracle error and that everything can still be freed. Two tests start a long call on a second
-// thread, let it get under way, kill the server and wait a limited time for the result; another
-// kills the server between calls, and the last drops only the session. Each finishes with
+// thread, let it get under way, kill the server and wait a limited time for the result; two more
+// kill the server between calls, and the second of these then logs the same connection on to
+// another server; the last drops only the session. Each finishes with
 // Disconnect, which is required: the connection is a fixture member and still exists when TearDown
 // counts the handles.
 class OraDroppedConnectionTest : public ::testing::TestWithParam<OraMode> {
@@ -134,6 +135,28 @@
   EXPECT_FALSE(connection_.Connected);
 }
 
+// A drop does not use the connection up: after Disconnect the same object
+// logs on again, here to a second server, and its calls work there.
+TEST_P(OraDroppedConnectionTest, ADroppedConnectionLogsOnToAnotherServer) {
+  // Started while the first server still runs, so that the two cannot have the same port.
+  OraTestServer other;
+  KW_NEED_TEST_SERVER(other.Running());
+  connection_.Connect("");
+  server_.Kill();
+  EXPECT_THROW(connection_.GetInternalTransaction()->Commit(), EOraError);
+  connection_.Disconnect();
+  ASSERT_FALSE(connection_.Connected);
+  // Only the address changes; the user and the password stay as SetUp gave them.
+  connection_.SetProp(prServer, Variant(other.Address()));
+  connection_.Connect("");
+  EXPECT_TRUE(connection_.Connected);
+  // This commit must not raise. The first server is gone, so only the second one can answer it.
+  connection_.GetInternalTransaction()->Commit();
+  // TearDown then counts what both logons left behind.
+  connection_.Disconnect();
+  EXPECT_FALSE(connection_.Connected);
+}
+
 TEST_P(OraDroppedConnectionTest, FailoverCallbackOnADroppedSession) {
   if (GetParam().Direct) GTEST_SKIP() << "Direct mode registers no failover callback";
   std::vector<ub4> events;
